The stub render tests for the demo phrase and the mono input compare rendered audio through a separate gtest assertion for each sample. The demo phrase alone is 352800 samples, followed by its tail, so much of the checking work is assertion machinery rather than arithmetic. Make these comparisons cheaper without weakening them. The tolerances stay as they are, the demo's tail must still be exactly zero, and a NaN must still fail. A failure must still name the first wrong sample, with its value and the expected one. Cover the comparison itself with a test.

The expensive part of these tests, apart from rendering, is how the result is checked. The demo test walks `demo`, which the assertion just above fixes at 176400 * 2 = 352800 values, and runs `ASSERT_NEAR` on each one. It then walks the rest of `out.samples` with `ASSERT_EQ` against zero. The mono test does the same with `ASSERT_NEAR` over `2 * ramp.size()` values.

Each of those macros is more than a comparison. It passes the expression texts and the values to a gtest predicate function, gets back a `testing::AssertionResult`, and tests that object before going on. For a handful of checks this is irrelevant, but here it happens once per audio sample, while the useful work is one multiplication, one subtraction and one compare. The cost probably weighs most in an unoptimised build, where none of those calls is inlined.

The checks themselves are right, so I want to keep what they prove and change only how often gtest is involved. A plain loop can do the arithmetic and build an `AssertionResult` once, either at the first sample that is off or at the end of the range. I call this `SamplesNear`, and each call site wraps it in a single `ASSERT_TRUE`. The test still stops at the same point as today, because the first bad sample ends both the scan and the test.

Simpler options lose something. Computing only the largest error and asserting on that would be fast, but the message would no longer say where the signal goes wrong, and `std::max` can silently skip a NaN, depending on argument order. Comparing every hundredth sample would loosen the test. Building a vector of expected values and comparing the two vectors allows no tolerance, and the render is only expected to match within 1e-6. Passing the expected value as a small callable avoids an extra buffer and serves all three comparisons: half of `demo[i]`, 0.9 times `ramp[i / 2]`, and a constant zero.

NaN is the case that needs care. `ASSERT_NEAR` passes only when the absolute difference is at most the tolerance, so a NaN fails today. A loop that looked for `std::fabs(...) > tolerance` would let a NaN through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of `<= tolerance`, which is true for a NaN and reports it as a mismatch.

The tail check can share the same function with a tolerance of 0. For a wanted value of 0, `std::fabs(x - 0.) <= 0.` holds exactly when `x` is zero, including negative zero, which `ASSERT_EQ(x, 0.)` also accepts. A tiny residue such as 1e-12 fails both before and after, so the requirement of exact silence is not relaxed.

Two inputs show that the outcomes agree. Suppose `demo[i]` is 0.4, so the wanted output is 0.2. An output of 0.2000005 differs by about 5e-7 and passes under both the present macro and the new loop. An output of 0.21 differs by about 0.01 and fails under both. Today the failure prints the two values and the streamed index. The new message reads "sample", then the index, the value found, the value expected and the tolerance, so it carries the same information. Values streamed into an `AssertionResult` go through gtest's own message class, which prints doubles with enough digits to tell close values apart.

The demo loop also records the peak of `demo`, which guards against comparing silence with silence. That is not part of the comparison, so it becomes a short loop of its own over `demo`, and the expectation that the peak exceeds 0.2 stays as it is. A second pass over the same array is a cheap `std::max` per value. I split the comment so that each half sits beside the code it describes.

Because one assertion now stands for a whole range, the function must not read past the vector. It checks `end` against `samples.size()` first and fails with both counts when there are too few samples. The present calls should not reach that branch, but a short read then gives a clear failure instead of undefined behaviour.

A bug in this function could make the render tests pass when they should not, so it gets a test of its own. That test should pin down an exact match, a range that runs past the end, the index and value of the first of two wrong samples, a range that stops before the wrong samples, a difference exactly equal to the tolerance, and a NaN under a huge tolerance. I use values such as 0.5 and 1.25 that are exact in binary, so the boundary case does not depend on rounding. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. The NaN case assumes that the tests are not built with fast-math options, which still has to be checked, though it would be an odd choice for them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,25 @@
     sf_close(f);
   }
   return out;
+}
+
+// Compares samples[begin, end) with expected(i) and names the first sample that is off. One
+// assertion covers the whole range, because a gtest macro per sample is costly for audio lengths.
+template <typename Expected>
+testing::AssertionResult SamplesNear(const std::vector<double>& samples, size_t begin, size_t end,
+                                     double tolerance, Expected expected)
+{
+  if (end > samples.size())
+    return testing::AssertionFailure() << "only " << samples.size() << " samples, expected " << end;
+  for (size_t i = begin; i < end; ++i)
+  {
+    const double wanted = expected(i);
+    // Negated rather than written with '>', so that a NaN counts as a mismatch.
+    if (!(std::fabs(samples[i] - wanted) <= tolerance))
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << wanted
+                                         << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 RenderOptions Options(const std::string& output, const char* plugin = QUORVEX_STUB_PATH)
@@ -215,6 +235,27 @@
   EXPECT_EQ(host.GetProgram(), 1);
 }
 
+// The render tests below rest on SamplesNear, so it must not pass what a per-sample check rejects.
+TEST(RenderSamples, ComparisonNamesTheFirstSampleThatIsOff)
+{
+  const auto half = [](size_t i) { return 0.5 * i; };
+  std::vector<double> samples = { 0., 0.5, 1., 1.5 };
+  EXPECT_TRUE(SamplesNear(samples, 0, 4, 0., half));
+  EXPECT_FALSE(SamplesNear(samples, 0, 5, 0., half));  // one more than there are
+
+  samples[2] = 1.25;
+  samples[3] = 0.;
+  const testing::AssertionResult result = SamplesNear(samples, 0, 4, 0.125, half);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("sample 2 is 1.25, expected 1 "), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(SamplesNear(samples, 0, 2, 0., half));    // stops before the wrong samples
+  EXPECT_TRUE(SamplesNear(samples, 0, 3, 0.25, half));  // the tolerance itself is allowed
+
+  samples[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SamplesNear(samples, 2, 3, 1e9, half));
+}
+
 TEST(RenderRun, DemoRendersInputPlusTailAtTheGivenGain)
 {
   TempDir dir;
@@ -237,17 +278,14 @@
 
   const std::vector<double> demo = MakeDemoSignal(44100., 120.);
   ASSERT_EQ(demo.size(), 176400u * 2);
+  // Gain 50 means half the input.
+  ASSERT_TRUE(SamplesNear(out.samples, 0, demo.size(), 1e-6, [&](size_t i) { return 0.5 * demo[i]; }));
+  // The demo's peak guards against comparing silence with silence.
   double peak = 0.;
-  for (size_t i = 0; i < demo.size(); ++i)
-  {
-    // Gain 50 means half the input. Recording the demo's peak guards against comparing silence
-    // with silence.
-    ASSERT_NEAR(out.samples[i], 0.5 * demo[i], 1e-6) << i;
-    peak = std::max(peak, std::fabs(demo[i]));
-  }
+  for (const double sample : demo) peak = std::max(peak, std::fabs(sample));
   EXPECT_GT(peak, 0.2);
   // The stub adds nothing after the input, so every tail sample must be exactly zero.
-  for (size_t i = demo.size(); i < out.samples.size(); ++i) ASSERT_EQ(out.samples[i], 0.);
+  ASSERT_TRUE(SamplesNear(out.samples, demo.size(), out.samples.size(), 0., [](size_t) { return 0.; }));
 }
 
 TEST(RenderRun, MonoInputFeedsBothInputsInDoublePrecision)
@@ -273,7 +311,8 @@
   ASSERT_EQ(out.info.channels, 2);
   // Interleaved index i belongs to frame i / 2, so both output channels carry the same mono sample
   // scaled by 0.9.
-  for (size_t i = 0; i < 2 * ramp.size(); ++i) ASSERT_NEAR(out.samples[i], 0.9 * ramp[i / 2], 1e-6) << i;
+  ASSERT_TRUE(
+      SamplesNear(out.samples, 0, 2 * ramp.size(), 1e-6, [&](size_t i) { return 0.9 * ramp[i / 2]; }));
 }
 
 TEST(RenderRun, NeverOverwritesTheInput)
